The router tests send requests only to API routes made of literal segments. Path parameters should be checked over real sockets under both API prefixes: the value reaches the handler, a literal segment wins over a parameter, a failed deeper match falls back to the parameter, and a parameter never spans a slash.

The API that the tests assemble registers literal patterns such as /auth/setup, /settings and /boom. The router also promises "{name}" parameters, and three rules come with them. A literal segment wins over a parameter, the next candidate is tried when a deeper match fails, and a parameter takes exactly one segment. None of the routes in this group exercises those rules, so a regression in matching or in handing over the value would pass unnoticed here.

I want the new routes inside the existing group rather than in a second router built for one test. There they sit behind the same middleware, inside the inline router and under both mounts, so the parameter has to survive prefix stripping as well as matching. The paths the other tests request do not begin with /tasks, so their answers should not change. The /settings routes keep their methods, and therefore the Allow list for that path stays GET and PUT.

Three patterns are enough: /tasks/archive, /tasks/{id} and /tasks/{id}/notes. The two parameter routes write the value of id back as the body, while the literal route writes "the archive", a text that the parameter route cannot produce for the same path. Today GET /api/tasks/42 reaches no API route and gets a 404; with the new routes it answers "42". GET /api/tasks/archive answers "the archive", which proves that the literal won, because the parameter route would have answered "archive".

The fallback case is GET /api/tasks/archive/notes. The literal archive matches its segment but has no notes below it, so the router must go back and bind id to "archive", and the body is "archive". For the slash rule, GET /api/tasks/42/more has to be a 404, since id may not swallow "42/more". Each check runs under /api and /api/v1, with the prefix in the trace so that a failure names its mount.

@@ -46,6 +46,14 @@
         r.group([](Router& g) {
             g.handle("GET", "/settings", [](Request&, Response& res) { res.write("{}"); });
             g.handle("PUT", "/settings", [](Request&, Response& res) { res.write("{}"); });
+            // The parameter routes echo the id, so the body tells which route answered and with
+            // what value.
+            g.handle("GET", "/tasks/archive",
+                     [](Request&, Response& res) { res.write("the archive"); });
+            g.handle("GET", "/tasks/{id}",
+                     [](Request& req, Response& res) { res.write(req.param("id")); });
+            g.handle("GET", "/tasks/{id}/notes",
+                     [](Request& req, Response& res) { res.write(req.param("id")); });
             g.handle("GET", "/boom",
                      [](Request&, Response&) { throw std::logic_error("bad state"); });
         });
@@ -103,6 +111,20 @@
     auto clientPage = test::httpRequest(server.port(), "GET", "/settings");
     EXPECT_EQ(clientPage.status, 200);
     EXPECT_FALSE(clientPage.header("X-Api-Version").has_value());
+}
+
+TEST(HttpRouter, MatchesPathParametersUnderBothMounts) {
+    TestServer server(assemble(false));
+    HttpClient client(server.port());
+    for (std::string prefix : {"/api", "/api/v1"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(client.request("GET", prefix + "/tasks/42").body, "42");
+        EXPECT_EQ(client.request("GET", prefix + "/tasks/archive").body, "the archive");
+        // The literal has nothing below it, so the parameter takes the segment instead.
+        EXPECT_EQ(client.request("GET", prefix + "/tasks/archive/notes").body, "archive");
+        // A parameter is one segment and never spans a slash.
+        EXPECT_EQ(client.request("GET", prefix + "/tasks/42/more").status, 404);
+    }
 }
 
 TEST(HttpRouter, RecoversFromAThrowingHandlerAndKeepsServing) {
